WebUrl::isHttp() decides whether a URL is one that a page's images are fetched from, yet the WebUrl tests never call it. If it took ftp: or data: for http, or missed a relative link on an https page, the tests would still pass.

Please cover it for both the standard and the browser parse. The cases should include absolute and relative links, upper-case schemes, schemes that merely resemble http, and links on a local file page. It should also be checked against the expected scheme of the web-platform URL cases. The hand-written cases must run without the shared data files.

The header describes isHttp() as true for http and https, the only URLs a page's images are fetched from. A wrong answer there would not show in any serialised URL: href() could be right in every case while isHttp() is wrong. After the parse, the web-platform test compares parts such as pathname(), search() and hash() with the data, then moves on to checking that the href parses back to itself. Nothing there asks the URL whether it is http, so this public answer has no check behind it.

The cheapest place to add one is that same test. Each case that parses already carries an expected protocol, and `field("protocol")` reads it. The expected answer is therefore simply whether that string is "http:" or "https:". I take it from the data and not from `url->protocol()`, so that the expectation does not depend on the object being tested. This gives broad coverage of odd hosts, credentials and paths without any new data.

That alone is not enough, because the tables loaded from JSON fall back to a single row tagged kAbsent when their file is missing or empty. On such a checkout isHttp() would again go unchecked. So I also want a small hand-written table with its own slot pair, in the style of the other tables. I considered adding a column to the browser-reading table instead, but its rows are about how "|" is read and have no base. Mixing the two would blur both.

The base matters for this question, because a relative link takes its scheme from the page. Each row therefore has a base, an input and the expected answer. Most rows use an https page as the base, even where the input is absolute. This makes the false rows stricter: for "ftp://h/a.jpg" on an https page, the answer must come from the link's own scheme and not from the page's. Two rows use a file: page instead. There "a.jpg" must give false, since it resolves to another file: URL, while "http://h/a.jpg" must give true.

The other rows aim at mistakes that an implementation could plausibly make. "HTTPS://h/a.jpg" must give true, because the parser lower-cases the scheme. "httpx://h/a.jpg" must give false, which catches a comparison that looks only at the first four letters. "blob:https://h/1" must give false, because its scheme is blob even though an https URL follows in its path. "ws://h/a" is a special scheme like http, so it catches a check that confuses special with http.

Take "httpx://h/a.jpg" as a worked example. Today no hand-written row asks about it, so an isHttp() that tested only for the prefix "http" would go unnoticed. With the new table the row expects false, and that implementation would return true and fail at the QCOMPARE. For "a.jpg" on "https://www.example.com/news/story.html" the scheme is https, so the row expects true. An implementation that somehow lost the inherited scheme would fail there.

The header presents parseAsBrowser() as the way to list what a page's browser would fetch, so its results are probably the ones on which isHttp() gets asked in practice. The slot therefore checks the result of both parse() and parseAsBrowser(). The documented difference between them is the treatment of "|" in paths, which has no bearing on the scheme, so one expected value serves both. Each optional is verified before it is used, so a link that fails to parse is reported as such and not dereferenced.

All of these expectations follow from the URL Standard and from the header's description of isHttp(), so they should hold with the parser as it stands. Besides the table and the check against the data, the new slot pair has to be declared among the private slots, because QTest finds slots through the meta-object. The comment at the top of the file lists what WebUrl is tested against, so it should mention the scheme checks too.

@@ -1,7 +1,7 @@
 /*
  * Tests WebUrl against the web-platform URL data (parsing, domain-to-ASCII, query
- * percent-encoding), against hand-written page links and browser readings, against saved real
- * pages, and against oversized or malformed input. Each test slot has a matching _data slot that
+ * percent-encoding), against hand-written page links, browser readings and http(s) checks, against
+ * saved real pages, and against oversized or malformed input. Each test slot has a matching _data slot that
  * fills its table first. The data-driven tables load JSON from a shared folder beside the source
  * tree. When that file is missing or empty, the table gets a single row tagged kAbsent, which the
  * test slot detects with absentRow() and skips. Every input reaches the parser as UTF-8 bytes
@@ -160,6 +160,8 @@
     void pageLinks();
     void browserReading_data();
     void browserReading();
+    void isHttp_data();
+    void isHttp();
     void realPageLinks_data();
     void realPageLinks();
     void hostileInput_data();
@@ -225,6 +227,9 @@
     QCOMPARE(url->pathname(), field("pathname"));
     QCOMPARE(url->search(), field("search"));
     QCOMPARE(url->hash(), field("hash"));
+    // isHttp() depends on the scheme alone, whatever the rest of the URL holds.
+    const bool http = field("protocol") == "http:" || field("protocol") == "https:";
+    QCOMPARE(url->isHttp(), http);
     // The serialisation parses back to itself.
     const std::optional<WebUrl> again = WebUrl::parse(url->href());
     QVERIFY(again);
@@ -403,6 +408,41 @@
     // Every row is expected to parse, so value() is taken directly.
     QCOMPARE(WebUrl::parse(input).value().href(), standard);
     QCOMPARE(WebUrl::parseAsBrowser(input).value().href(), browser);
+}
+
+void TestWebUrl::isHttp_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("http");
+    // Absolute inputs get a base as well, so a row fails if the page's scheme is used for the link.
+    const QByteArray page = "https://www.example.com/news/story.html";
+    const QByteArray local = "file:///home/page.html";
+    QTest::newRow("http") << page << QByteArray("http://h/a.jpg") << true;
+    QTest::newRow("upper-case https") << page << QByteArray("HTTPS://h/a.jpg") << true;
+    QTest::newRow("relative on an https page") << page << QByteArray("a.jpg") << true;
+    QTest::newRow("scheme-relative on an https page") << page << QByteArray("//h/a.jpg") << true;
+    QTest::newRow("ftp") << page << QByteArray("ftp://h/a.jpg") << false;
+    QTest::newRow("ws is special but not http") << page << QByteArray("ws://h/a") << false;
+    QTest::newRow("data") << page << QByteArray("data:image/png;base64,iVBORw0K") << false;
+    QTest::newRow("blob of an https page") << page << QByteArray("blob:https://h/1") << false;
+    QTest::newRow("scheme that starts with http") << page << QByteArray("httpx://h/a.jpg") << false;
+    QTest::newRow("relative on a file page") << local << QByteArray("a.jpg") << false;
+    QTest::newRow("http on a file page") << local << QByteArray("http://h/a.jpg") << true;
+}
+
+void TestWebUrl::isHttp() {
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, http);
+    const std::optional<WebUrl> baseUrl = WebUrl::parse(base);
+    QVERIFY(baseUrl);
+    const std::optional<WebUrl> url = WebUrl::parse(input, &*baseUrl);
+    QVERIFY(url);
+    QCOMPARE(url->isHttp(), http);
+    // The browser's reading changes paths, never the scheme.
+    const std::optional<WebUrl> browserUrl = WebUrl::parseAsBrowser(input, &*baseUrl);
+    QVERIFY(browserUrl);
+    QCOMPARE(browserUrl->isHttp(), http);
 }
 
 // Every reference of 170 saved real pages, as Chromium resolved it against the page's base URL:
